`system_path` promises the full path in the `\\?\` form, but it keeps that promise only for some ways of writing a path. `//server/share/x` keeps a `/` inside its root. `//?/C:/x` is taken for a share. A `\\?\` path containing `/`, `..` or a trailing separator is passed on untouched. A relative path goes wrong while the current folder is on a share.

Please make drive and share paths come out in the promised form in these cases too. Device and volume-name paths should only have their separators normalised, because the system takes the result literally.

`system_path` feeds nearly every Win32 file call in the platform layer: `CreateFileW`, `CreateDirectoryW`, `MoveFileExW` and `GetFileAttributesExW` all receive its result directly. The header says that a `\\?\` path is taken literally and that separators, `.` and `..` are resolved here, as text. So whatever this function leaves unresolved is not repaired later. The system looks for a name that contains a slash or two dots, and the call fails.

The present code decides what kind of path it has at the very start. It returns at once if the text begins with `\\?\` or `\\.\`. Otherwise it computes `share` and `drive` from the first characters. Both are `const` and describe the text as the caller wrote it. Everything after that trusts these early answers, and the gaps come from there.

The first gap is the root of a share. The test for `share` accepts either separator, but the root is then copied with `given.substr(2, root_end - 2)`, character for character. For `//nas/games/saves` the result today is `\\?\UNC\nas/games\saves`: the separator before `saves` is right, because the last loop writes it, but the one inside the root is still a `/`. After the change the same input gives `\\?\UNC\nas\games\saves`.

The second gap is a system path written with forward slashes. This is easy to produce, since `generic_wstring()` on a `std::filesystem::path` does exactly that. `//?/C:/games/x` does not match `kVerbatim`, which holds backslashes, so it falls through to `share` and a server named `?` is assumed. The result today is `\\?\UNC\?/C:\games\x`. It should be `\\?\C:\games\x`.

The third gap is the early return itself. `\\?\C:\games\..\saves\` comes back unchanged, although the header promises resolved dots and no trailing separator except at a root. Joining a relative piece such as `a/b` to a system path with `operator/` leads to the same place, because the slash inside the piece survives. With the root split off first, this example becomes `\\?\C:\saves`.

The fourth gap is the relative branch. It accepts a base that is a share, through `base_share`, and assigns the joined text to `given`. However, `share` was computed before that and is still false, so `root_end` is 3. With a current folder of `\\nas\games`, the input `x` is joined to `\\nas\games\x`. The code then takes two backslashes as if they were a drive and starts the elements at `as`, which cannot name the file. The root has to be determined after the base is known, not before.

All four gaps have one cure: normalise the separators first, complete a relative path second, and only then ask what the root is. `with_backslashes` does the first step on the whole text. That is safe because no file name on Windows can contain a `/`. It also means that the prefix comparisons against `kVerbatim` and `kVerbatimShare` work for every spelling, without a second set of slash-tolerant comparisons. `split_root` does the last step and returns the root, already in system form, together with the remaining text.

I considered passing everything through `GetFullPathNameW`, which `full_path` already wraps. That would handle slashes and dots, but it also rewrites names as Win32 does, for example by dropping a trailing dot. The header is explicit that names must reach the system exactly as they are. So the system is still asked only for the part that names no entry, and the rest stays a matter of text.

Not every system path has a root I can recognise. `\\?\Volume{...}\` needs its trailing separator to mean the root folder rather than the volume, and other device paths can have their root several elements down. Dropping a trailing separator there could change what is opened. `split_root` therefore returns `std::nullopt` for anything under `\\.\`, and for anything behind `\\?\` that is neither a drive with a separator nor `UNC\`. Such a path is returned with its separators turned and nothing else changed. A bare `\\?\C:` falls in this group too, so it keeps naming the volume and does not become the root folder.

The final loop also depends on `share`, to know whether a separator belongs before the first element. A drive root ends in a backslash and a share root normally does not, so checking whether `result` already ends in one answers the same question without the flag. A drive root alone stays `\\?\C:\`, and a share root alone gets no trailing separator, as today. The view in `RootedPath` points into `given`, so `given` must not be modified after the split, and it is not.

For callers, a plain drive path such as `C:\games\x` still gives `\\?\C:\games\x`, and an empty path is still returned empty. What does change is that a drive or share path already in system form may come back shorter, without its dots or its trailing separator. That should help code that takes the parent of such a path, since a trailing separator probably makes the parent come out as the same folder. It still has to be checked that no caller compares the result with the text it passed in.

Tests should pin down the four examples above, with the share case run in both separator styles. Calling `system_path` on its own result should give the same text for a drive path, a share path and both roots. A `\\?\Volume{...}\` path should keep its trailing separator, and `//./pipe/x` should become `\\.\pipe\x`. A name with a trailing dot behind `\\?\C:\` should survive untouched. The relative case needs a current folder on a share, so it probably belongs in a test that can be skipped where no share is reachable.

@@ -1,5 +1,6 @@
 #include "platform/long_path_win.hpp"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -10,10 +11,30 @@
 
 constexpr std::wstring_view kVerbatim = L"\\\\?\\";
 constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 bool is_drive_letter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// Whether the path starts at the root of a drive: "C:\...".
+bool is_drive_path(std::wstring_view path) {
+  return path.size() >= 3 && is_drive_letter(path[0]) && path[1] == L':' && is_separator(path[2]);
+}
+
+// The path with every separator as "\"; no file name can hold a "/".
+std::wstring with_backslashes(std::wstring path) {
+  for (wchar_t& c : path) {
+    if (c == L'/') c = L'\\';
+  }
+  return path;
+}
+
+// A full path split after its root.
+struct RootedPath {
+  std::wstring root;       // In the "\\?\" form, with the final "\" of a drive.
+  std::wstring_view rest;  // What follows in the path that was split, as given.
+};
 
 // The end of the share in "\\server\share...", counted from the start.
 std::size_t share_end(std::wstring_view path, std::size_t server) {
@@ -23,6 +44,27 @@
     while (at < path.size() && !is_separator(path[at])) ++at;
   }
   return at;
+}
+
+// Splits a full path that has "\" as its only separator: "C:\..." or
+// "\\server\share...", plain or already in the "\\?\" form. Nothing for a
+// path to a device or to a volume by its name.
+std::optional<RootedPath> split_root(std::wstring_view full) {
+  if (full.starts_with(kDevice)) return std::nullopt;
+  const bool verbatim = full.starts_with(kVerbatim);
+  const bool verbatim_share = full.starts_with(kVerbatimShare);
+  if (verbatim_share || (!verbatim && full.starts_with(L"\\\\"))) {
+    const std::size_t server = verbatim_share ? kVerbatimShare.size() : 2;
+    const std::size_t end = share_end(full, server);
+    std::wstring root(kVerbatimShare);
+    root.append(full.substr(server, end - server));
+    return RootedPath{root, full.substr(end)};
+  }
+  if (verbatim) full.remove_prefix(kVerbatim.size());
+  if (!is_drive_path(full)) return std::nullopt;
+  std::wstring root(kVerbatim);
+  root.append(full.substr(0, 3));
+  return RootedPath{root, full.substr(3)};
 }
 
 // The length of the root of a system path: "\\?\C:\", "\\?\UNC\server\share"
@@ -56,12 +98,9 @@
 }  // namespace
 
 std::wstring system_path(const std::filesystem::path& path) {
-  std::wstring given = path.native();
-  if (given.empty() || given.starts_with(kVerbatim) || given.starts_with(L"\\\\.\\")) return given;
-  const bool share = given.size() >= 2 && is_separator(given[0]) && is_separator(given[1]);
-  const bool drive = given.size() >= 3 && is_drive_letter(given[0]) && given[1] == L':' &&
-                     is_separator(given[2]);
-  if (!share && !drive) {
+  std::wstring given = with_backslashes(path.native());
+  if (given.empty()) return given;
+  if (!given.starts_with(L"\\\\") && !is_drive_path(given)) {
     // Relative, drive-relative ("C:x") or rooted ("\x"): only the part that
     // names no entry goes through the system's resolution, against its
     // current folder.
@@ -77,11 +116,14 @@
     if (!base_share && !(base.size() >= 3 && base[1] == L':')) return given;
     given = base + L"\\" + given.substr(prefix);
   }
-  const std::size_t root_end = share ? share_end(given, 2) : 3;
-  std::wstring result = share ? std::wstring(kVerbatimShare) + given.substr(2, root_end - 2)
-                              : std::wstring(kVerbatim) + given.substr(0, 2) + L"\\";
+  // The root is read only now, as the base may have brought it.
+  const std::optional<RootedPath> rooted = split_root(given);
+  // Where the root of a device or a named volume ends is not known here, and
+  // a trailing separator can matter there: its elements stay as given.
+  if (!rooted) return given;
+  std::wstring result = rooted->root;
   std::vector<std::wstring_view> elements;
-  const std::wstring_view rest = std::wstring_view(given).substr(root_end);
+  const std::wstring_view rest = rooted->rest;
   for (std::size_t at = 0; at < rest.size();) {
     std::size_t end = at;
     while (end < rest.size() && !is_separator(rest[end])) ++end;
@@ -94,7 +136,7 @@
     at = end + 1;
   }
   for (std::size_t i = 0; i < elements.size(); ++i) {
-    if (share || i > 0) result += L'\\';
+    if (!result.ends_with(L'\\')) result += L'\\';
     result += elements[i];
   }
   return result;
